Some of the code in `texts.cpp` only makes sense if the reader keeps track of positions. `glued` decides which spaces become non-breaking through repeated `i - 1`, `i + 1` and end-offset arithmetic with its own bounds checks. The label height cache fills its key with six unnamed values, three of them plain ints, and stores each answer as an anonymous pair beside a bare limit of 4. A swapped value or an offset slip would compile unnoticed. Please make both read as what they mean, with the same glued texts and the same label heights as today.

`glued` walks the string by index, and for every ordinary space it asks four questions about the neighbourhood. Each question carries its own guard: `i + 1 < laidOut.size()` for the mark that follows, `i > 0` for the quote, the arrow and the digit that may precede. The unit test is the heaviest, because it computes `end` as `i + 1 + unit.size()`, cuts a piece with `mid`, compares it, and then checks `end` against the size again. The rule itself is short, but the reader has to rebuild it from offsets.

`MeasuredLabel::heightForWidth` has the same trouble in another form. `Question` is filled by position with `width, text(), textFormat(), wordWrap(), margin(), indent()`. The width, the margin and the indent are all ints, and the compiler would accept them in any order. Swapping them consistently in that one initializer would still compare equal today, yet the fields would say something false, and a later change that relied on a field name would be wrong. The remembered answers are pairs, searched by a loop that unpacks each one, and the 4 that limits them has no name.

For `glued`, I take two `QStringView`s per space: the text before it and the text after it. The questions then become `endsWith` for the quote and the arrow, and `startsWith` for a unit, with the character after the unit checked inside the `after` view. Emptiness replaces the index guards: `endsWith` on an empty view is false, and I only call `front` or `back` once the view is known not to be empty. A helper returning the neighbouring character, or a null one at the ends, would serve the first three questions but not the units, which need a longer stretch of text.

Views into a string that is being modified deserve care. `laidOut` is a by-value parameter, and the assignment of `kNoBreak` is the last thing an iteration does, so even if that write detached the string, the old views would not be read again. The next space builds fresh ones. They also see the replacements already made on the left, exactly as `laidOut[i - 1]` does today. `kGluedAfter` and `kUnits` become compile-time views over literals, since nothing needs them to be `QString` objects any more.

Take "Taille : 8 MB", which has 13 characters. The space at index 10 follows the digit 8. Today `end` for the unit MB is 10 + 1 + 2 = 13, which reaches the size, so the space is glued. With the views, `after` is "MB", its size equals the unit's size, and the space is glued too. The space at index 6 is glued in both versions because a colon follows it, and the one at index 8 stays ordinary in both.

The negative case matters as much. In "8 MBit" the text after the space starts with MB but continues with the letter i, so the present code leaves the space alone, and the new condition reads the same i at `after[2]` and does likewise. For a string that ends in a space, such as "8 ", `mid(i + 1)` starts exactly at the end and gives an empty view, so neither the mark nor any unit matches, as now.

For the cache I use designated initializers, so each value stands next to its field name, and a small `Measurement` struct holding the question and its height. `std::ranges::find` with a projection on `question` then says in one line what the loop does. The defaulted comparison in `Question` already relies on C++20, so neither idiom raises the language level. The limit becomes `kKeptHeights`, still 4, and the oldest measurement is still dropped before a fifth is stored. A map keyed by `Question` would need an ordering or a hash and would lose that simple eviction order, for four entries at most.

Signatures stay as they are, so the dialogs and the home screen, which pass their messages through `glued`, need no change. A test of `glued` should pin down the two examples above, a space at either end of the string, a space after an opening quote and one after an arrow. For the label, it is enough to check that asking twice for one width gives the same height, and that changing the text or margin between two calls gives the height a plain word-wrapped `QLabel` with the same settings would give.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,22 +20,22 @@
 }
 
 QString glued(QString laidOut) {
-  static const QString kGluedAfter = QStringLiteral("?!:;»%");
+  static constexpr QStringView kGluedAfter = u"?!:;»%";
   // Units written after a number: « 8 MB » never ends a line on « 8 ».
-  static const QStringList kUnits = {QStringLiteral("MB"),  QStringLiteral("Mo"), QStringLiteral("MiB"),
-                                     QStringLiteral("Mio"), QStringLiteral("KB"), QStringLiteral("ko"),
-                                     QStringLiteral("GB"),  QStringLiteral("Go"), QStringLiteral("pt"),
-                                     QStringLiteral("mm"),  QStringLiteral("cm")};
+  static constexpr QStringView kUnits[] = {u"MB", u"Mo", u"MiB", u"Mio", u"KB", u"ko", u"GB", u"Go", u"pt", u"mm", u"cm"};
   constexpr QChar kNoBreak(0x00A0);
   for (qsizetype i = 0; i < laidOut.size(); ++i) {
     if (laidOut[i] != QLatin1Char(' ')) continue;
-    const bool beforeMark = i + 1 < laidOut.size() && kGluedAfter.contains(laidOut[i + 1]);
-    const bool afterOpening = i > 0 && laidOut[i - 1] == QChar(0x00AB);
+    // The text on either side of this space, read before the space changes.
+    const QStringView before = QStringView(laidOut).left(i);
+    const QStringView after = QStringView(laidOut).mid(i + 1);
+    const bool beforeMark = !after.isEmpty() && kGluedAfter.contains(after.front());
+    const bool afterOpening = before.endsWith(QChar(0x00AB));
     // An arrow stays with the word it points to (« → victime »).
-    const bool afterArrow = i > 0 && laidOut[i - 1] == QChar(0x2192);
-    const bool beforeUnit = i > 0 && laidOut[i - 1].isDigit() && std::any_of(kUnits.begin(), kUnits.end(), [&](const QString& unit) {
-      const qsizetype end = i + 1 + unit.size();
-      return laidOut.mid(i + 1, unit.size()) == unit && (end >= laidOut.size() || !laidOut[end].isLetter());
+    const bool afterArrow = before.endsWith(QChar(0x2192));
+    const bool afterDigit = !before.isEmpty() && before.back().isDigit();
+    const bool beforeUnit = afterDigit && std::ranges::any_of(kUnits, [after](QStringView unit) {
+      return after.startsWith(unit) && (after.size() == unit.size() || !after[unit.size()].isLetter());
     });
     if (beforeMark || afterOpening || afterArrow || beforeUnit) laidOut[i] = kNoBreak;
   }
@@ -77,12 +78,19 @@
   using QLabel::QLabel;
 
   int heightForWidth(int width) const override {
-    const Question question{width, text(), textFormat(), wordWrap(), margin(), indent()};
-    for (const auto& [asked, height] : heights_)
-      if (asked == question) return height;
+    const Question question{
+        .width = width,
+        .text = text(),
+        .format = textFormat(),
+        .wrap = wordWrap(),
+        .margin = margin(),
+        .indent = indent(),
+    };
+    const auto known = std::ranges::find(heights_, question, &Measurement::question);
+    if (known != heights_.end()) return known->height;
     const int height = QLabel::heightForWidth(width);
-    if (heights_.size() >= 4) heights_.erase(heights_.begin());
-    heights_.emplace_back(question, height);
+    if (heights_.size() >= kKeptHeights) heights_.erase(heights_.begin());
+    heights_.push_back({question, height});
     return height;
   }
 
@@ -112,7 +120,12 @@
     int indent;
     friend bool operator==(const Question&, const Question&) = default;
   };
-  mutable std::vector<std::pair<Question, int>> heights_;
+  struct Measurement {
+    Question question;
+    int height;
+  };
+  static constexpr std::size_t kKeptHeights = 4;
+  mutable std::vector<Measurement> heights_;  // oldest first
 };
 
 }  // namespace
